In documents whose high bytes are mapped to ASCII, most accented letters and common signs come out as '?'. "Café" loses its last letter, and an ellipsis, a bullet, a trademark sign or a sharp s disappears the same way, so the extracted text reads badly and cannot be searched for those words. Give accented letters their plain base letter, and give these and similar signs a readable ASCII spelling, using several characters where one is not enough. The text may get longer as a result. Bytes that still have no sensible ASCII form should stay '?', and incomplete texts should still produce no output.

The loss comes from `mapHigh`. It returns bytes up to 0x7E unchanged, has cases for a small set of high bytes, and sends everything else to `default`, which returns '?'. The cases cover mostly punctuation: curly quotes, dashes, the dagger, the no-break space. No letter with an accent has a case, so a French, German or Spanish text loses a character in many of its words.

The existing cases also tell me which set the bytes are in. 0x91 and 0x92 become single quotes, 0x93 and 0x94 double quotes, 0x96 and 0x97 hyphens, and 0xA0 a space. That is the layout of windows-1252, so 0xC0 to 0xFF are the Latin-1 letters plus the multiplication and division signs. I can extend the mapping from the same layout without a new assumption about the documents.

Take the bytes 63 61 66 E9, "café". Today the first three pass through and 0xE9 reaches `default`, so the result is "caf?". With the new mapping, 0xE9 is looked up in a table of base letters and gives 'e', so the result is "cafe". The length stays at four bytes, and a search for the unaccented word now finds it.

Some characters do not fit in one byte. The sharp s reads as "ss", the ellipsis as "...", the trademark sign as "(TM)", and the ligatures as "AE" or "oe". The present function returns a single `uint8_t`, and `BusyBull` writes that value back over the source byte, so it cannot produce these spellings. Picking one letter for them would give "Strase" for "Straße", which is a different misspelling rather than a fix.

I therefore keep `mapHigh` for the replacements of one byte by one byte, and put the longer spellings in a separate function, `expandHigh`, which returns a string or null. A third function, `mapText`, goes through a text, asks `expandHigh` first and falls back to `mapHigh`. One table of strings for all 128 high bytes would also work, but it would replace a readable switch with mostly one-character strings and hide which bytes make the text grow.

Within `mapHigh`, the letters from 0xC0 upward come from a string of 64 characters, four rows of sixteen, indexed by `b - 0xC0`. One case label per letter would take far more room and say no more. The five '?' in that string stand at 0xC6, 0xDE, 0xDF, 0xE6 and 0xFE, which `expandHigh` answers before the table is consulted. The remaining single replacements, such as 0x8A for 'S' and 0x95 for '*', fit into the switch as ordinary cases.

Growing the text has a consequence in `BusyBull`. The comparison of `text.size()` with `total` comes after the mapping at present. That order is harmless only because the mapping keeps the length. `total` counts bytes as they are stored in the file, so comparing it with a mapped text would be wrong as soon as one byte turns into two.

The bytes 53 74 72 61 DF 65 85, "Straße…", show this. `total` is 7, and today the output is "Stra?e?", also 7 bytes. The new mapping gives "Strasse...", which is 10 bytes. If the comparison stayed where it is, 10 would not equal 7, and the whole block would be dropped without a message. I move the comparison ahead of the mapping, where both numbers count stored bytes.

Moving it does not change which blocks are written. The old mapping never altered the size, so a text that fails the comparison now would have failed it before as well, and it still returns `QF_OK` before anything reaches `WriteFileText`. The only difference for an incomplete text is that it is no longer mapped just to be thrown away.

The condition that decides whether a document is mapped stays as it is: neither `bMac` nor `bDataBig` is set, `total` is not zero, and no entry id lies between 0x10000 and 0x1FFFF. Documents outside that condition keep their original bytes for the conversion from their own set. I do not want to widen or narrow that choice here, because the problem is the quality of the mapping and not its scope.

Several bytes keep '?' on purpose. 0x7F and the unassigned positions such as 0x81 have no character to spell. The fractions and superscripts do have obvious spellings, but they usually follow a digit: "2¼" would become "21/4", and a raised 2 after "10" would become "102". A wrong number is worse than a visible gap. The inverted question mark at 0xBF already gets the right answer from `default`.

`mapText` builds a new vector and swaps it in, instead of inserting into the text in place. Each insertion in the middle would shift all the bytes behind it, which becomes slow for a long text with many such characters. The cost is a second buffer of about the text's size for the duration of the loop. I reserve the original size, which is sufficient when nothing expands, and the vector grows by itself otherwise.

The longer text also matters when an output limit is set, because that limit counts converted bytes. A text with many expansions reaches it a little earlier, and the cut can fall inside a spelling such as "(TM)". I accept that: the pieces are plain ASCII, so a cut there still leaves valid characters. The conversion probably sizes its buffer from the bytes it is given, so it should follow the new length, but I still have to check that.

A test should use a little-endian document without ids in the range and pin "cafe" for the first example and "Strasse..." for the second, the latter also proving that a text that grows is still written. It should check that 0x7F and 0xBC still give '?', and that the existing replacements such as 0x93 and 0xA0 are unchanged. Two further cases are worth having: a block whose runs fall short of `total` writes nothing, and a document with the id 0x10005 is not mapped. The overview comment above `mapHigh` also needs new wording, since it says that the mapping comes before the completeness check.

@@ -13,15 +13,26 @@
 namespace {
 
 // Turns one accepted header into output. BusyBull reads the runs one after another into a single
-// buffer, cleanRun tidies each as it arrives, and mapHigh may then replace high bytes, giving '?'
-// for those it has no match for, 0x7F included. Only a complete text goes on through WriteFileText
-// to TransChar and myfwrite. Failures to convert or write are kept as flags in the context, as are
-// the start of the output and the bytes written, so these carry over from one text block to the
-// next.
+// buffer, and cleanRun tidies each as it arrives. Only a complete text goes on: mapText may replace
+// its high bytes with ASCII, giving '?' for those without a match, 0x7F included, and WriteFileText
+// then hands it to TransChar and myfwrite. Failures to convert or write are kept as flags in the
+// context, as are the start of the output and the bytes written, so these carry over from one text
+// block to the next.
+
+// The bytes 0xC0 to 0xFF without their accents, 16 to a row. The '?' stand where expandHigh has a
+// spelling of two letters.
+const char kBaseLetters[] = "AAAAAA?CEEEEIIII"
+                            "DNOOOOOxOUUUUY??"
+                            "aaaaaa?ceeeeiiii"
+                            "dnooooo/ouuuuy?y";
+
+// The one ASCII character that stands for b.
 uint8_t mapHigh(uint8_t b)
 {
     if (b <= 0x7E)
         return b;
+    if (b >= 0xC0)
+        return static_cast<uint8_t>(kBaseLetters[b - 0xC0]);
     switch (b) {
     case 0x82:
         return ',';
@@ -31,27 +42,102 @@
         return '+';
     case 0x88:
         return '^';
+    case 0x8A:
+        return 'S';
     case 0x8B:
         return '<';
+    case 0x8E:
+        return 'Z';
     case 0x91:
         return '`';
     case 0x92:
         return '\'';
+    case 0x84:
     case 0x93:
     case 0x94:
         return '"';
+    case 0x95:
+        return '*';
     case 0x96:
     case 0x97:
         return '-';
     case 0x98:
         return '~';
+    case 0x9A:
+        return 's';
     case 0x9B:
         return '>';
+    case 0x9E:
+        return 'z';
+    case 0x9F:
+        return 'Y';
     case 0xA0:
         return ' ';
+    case 0xA1:
+        return '!';
+    case 0xA6:
+        return '|';
+    case 0xB4:
+        return '\'';
     default:
         return '?';
     }
+}
+
+// The spelling of a high byte that needs more than one ASCII character; null for all other bytes,
+// which mapHigh replaces one for one. Fractions are left out: after a digit, as in 2 1/4 written
+// without a space, they would read as another number.
+const char* expandHigh(uint8_t b)
+{
+    switch (b) {
+    case 0x80:
+        return "EUR";
+    case 0x85:
+        return "...";
+    case 0x87:
+        return "++";
+    case 0x8C:
+        return "OE";
+    case 0x99:
+        return "(TM)";
+    case 0x9C:
+        return "oe";
+    case 0xA9:
+        return "(C)";
+    case 0xAB:
+        return "<<";
+    case 0xAE:
+        return "(R)";
+    case 0xBB:
+        return ">>";
+    case 0xC6:
+        return "AE";
+    case 0xDE:
+        return "Th";
+    case 0xDF:
+        return "ss";
+    case 0xE6:
+        return "ae";
+    case 0xFE:
+        return "th";
+    default:
+        return nullptr;
+    }
+}
+
+// Maps a whole text to ASCII. The text may grow, so it is built anew and not changed in place.
+void mapText(std::vector<uint8_t>& text)
+{
+    std::vector<uint8_t> mapped;
+    mapped.reserve(text.size());
+    for (const uint8_t b : text) {
+        const char* spelling = expandHigh(b);
+        if (spelling)
+            mapped.insert(mapped.end(), spelling, spelling + std::strlen(spelling));
+        else
+            mapped.push_back(mapHigh(b));
+    }
+    text.swap(mapped);
 }
 
 // Cleans the bytes text[from..] just appended, looking back into the text.
@@ -230,16 +316,16 @@
             return QF_OK;
         cleanRun(text, from, r == 0);
     }
+    // Runs that fall short of the total yield no output at all, not a partial text. The total
+    // counts bytes of the file, so it is compared before mapText, which may lengthen the text.
+    if (text.size() != total)
+        return QF_OK;
     // An empty entry list counts as having no id in the range, so its text is mapped; a single id
     // such as 0x10005 turns the mapping off.
     if (!c->bMac && !c->bDataBig && total != 0 &&
         std::none_of(c->pEntryIds.begin(), c->pEntryIds.end(),
                      [](int32_t e) { return e >= 0x10000 && e <= 0x1FFFF; }))
-        for (uint8_t& b : text)
-            b = mapHigh(b);
-    // Runs that fall short of the total yield no output at all, not a partial text.
-    if (text.size() != total)
-        return QF_OK;
+        mapText(text);
     WriteFileText(c, text);
     // Sent as a piece of its own, so it is converted and counts towards the limit like text.
     std::vector<uint8_t> cr(1, 0x0D);
